Saving a selection as a library entry can destroy a drawing that was there before. If the library folder already holds a drawing of the typed name without a thumbnail, the name counts as free. When the save then fails, that older drawing is deleted, even if the new one was never written, and in that case the user is also told about the thumbnail. A failed save should leave the older drawing under its name with its content intact, and should blame the thumbnail only when the new drawing was written. A successful save still replaces the older drawing.

OnOK asks only about the thumbnail when it decides whether a name is taken: if the .bmp exists, it shows IDS_HAVEIMG_TIP and returns. A .xml lying there alone does not stop the save. That is reasonable in itself, because the library's listing is built from the .bmp files, so a lone drawing is no entry that the user could see or pick.

The trouble comes after SaveViewImage. When no .bmp is found, the code asks whether the .xml exists, and if so it removes it and reports the thumbnail. The test assumes that a .xml on disk must be the one just written. With an older drawing under that name the assumption is false, because the file was there before the save began.

Two failures go wrong because of this. If the new drawing is written and the thumbnail is not, the older drawing has already been overwritten, and the cleanup then deletes the replacement as well. If the new drawing cannot be written at all, the older one is probably still intact when SaveViewImage returns, and OnOK itself deletes it. In that second case the user also gets a message naming the .bmp, although ExportSelectionXml has already told them that the drawing failed.

Take library "Signs" and name "arrow", with arrow.xml present and arrow.bmp absent, and suppose the new drawing cannot be written. Under the present lines QFile::exists(bmp) is false and QFile::exists(xml) is true because of the old file, so arrow.xml is removed and IDS_IMGLIB_SAVE_FAIL appears with the path ending in arrow.bmp. What I want is that arrow.xml is still there with its old content, and that OnOK adds no message of its own.

The simplest alternative is to treat a lone .xml as a taken name too. I reject it because it changes what is accepted today: a save over such a drawing now succeeds, and it would be refused with a text saying that the image exists, while the library shows no such image. The user would have no way to find out what blocks the name.

Another way is to remember before the save whether the .xml existed and to skip the removal if it did. That helps only when the new drawing was not written. When it was written, the older content is already gone, and skipping the removal would leave a new drawing without a thumbnail under the name. Reading the old bytes into memory and writing them back covers that case, but writing them back needs disk space, and a full disk is a likely reason for the thumbnail to fail in the first place.

So I move the older drawing to another name in the same folder just before SaveViewImage. A rename needs no room for a second copy, either on the way out or on the way back. It also makes the existing question honest: once the name has been cleared, a .xml found after the save is one that this save wrote. The cleanup can then keep its meaning, and the thumbnail message appears exactly when a drawing was written without its .bmp.

The temporary name has to stay clear of real entries. IsValidName refuses a leading dot, so ".leftover1.xml" cannot belong to an entry, and the listing takes only .bmp files. I leave the entry's own name out of it, since a long name may already be close to the file system's limit and a suffix could push it over. If ".leftover1.xml" is already there, perhaps from a run that ended in the middle of a save, the number counts up until a free name is found, so that an earlier file is not disturbed.

A small class in the anonymous namespace holds the two paths. Its destructor puts the drawing back, so an exception from SaveViewImage does not strand it either, as long as the name is free again. QFile::rename does not replace an existing file. If the new drawing cannot be removed, the older one therefore stays on disk under its temporary name instead of being lost. On the failure path I put the drawing back before showing the message, so the folder is in order while the box is open.

On success the older drawing is deleted, but only if a new .xml is really there. If a .bmp appears without a new .xml, the present code accepts the entry and leaves the old drawing beside it. I keep that result by letting the destructor return the file. Where no older drawing exists, the class does nothing, and the outcomes are the ones of today.

One new refusal follows from this. If the older drawing cannot be moved, for example because the folder is not writable, OnOK shows IDS_IMGLIB_SAVE_FAIL with the path ending in .xml and returns before anything is written. Saving into such a folder would probably have failed anyway, and going on would put the older drawing at risk again. The dialog stays open, as it does for the other refusals, and the text key is one that OnOK already uses.

A test should start with arrow.xml holding known bytes and no arrow.bmp, and use a view whose SaveViewImage can be made to fail. With nothing written, the bytes must survive and OnOK must show no message. With only the .xml written, the old bytes must be back and one message must name arrow.bmp. With both files written, the dialog must end with IDOK, arrow.xml must hold the new drawing, and no ".leftover" file may remain. A case without any older drawing should confirm that a new .xml lacking its thumbnail is still taken away.

@@ -2,11 +2,13 @@
  * Saves the view's selection as a library entry, which is a drawing (.xml) and a thumbnail (.bmp)
  * sharing one base path. OnOK first checks names, file paths and shapes, and writes only when all
  * of them pass. Success is then judged by the files found on disk. Each refusal leaves the dialog
- * open so that the user can correct the name and try again.
+ * open so that the user can correct the name and try again. A drawing that already lay under the
+ * name without a thumbnail is replaced by a save that succeeds and kept by one that fails.
  */
 #include "DlgNewImg.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "ImgLibEntryFile.h"
 #include "ImgLibFolders.h"
@@ -30,6 +32,52 @@
 {
     return QString::fromStdWString(s.str());
 }
+
+// An older drawing under the new entry's name that has no thumbnail. While the entry is saved it
+// waits under another name in the same folder, so the save cannot overwrite it and a drawing found
+// afterwards is known to be new. It goes back unless it is dropped.
+class CLeftoverDrawing {
+public:
+    explicit CLeftoverDrawing(const QString& drawing) : m_drawing(drawing) {}
+    ~CLeftoverDrawing() { PutBack(); }
+    CLeftoverDrawing(const CLeftoverDrawing&) = delete;
+    CLeftoverDrawing& operator=(const CLeftoverDrawing&) = delete;
+
+    // True when the drawing's name is free afterwards, also when nothing lay there.
+    bool SetAside()
+    {
+        if (!QFile::exists(m_drawing))
+            return true;
+        // No entry's name starts with a dot (IsValidName). The entry's own name is left out, as it
+        // may already be about as long as the file system allows.
+        const QString stem = QFileInfo(m_drawing).path() + QStringLiteral("/.leftover");
+        QString aside;
+        for (int n = 1; aside.isEmpty() || QFile::exists(aside); ++n)
+            aside = stem + QString::number(n) + QStringLiteral(".xml");
+        if (!QFile::rename(m_drawing, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+    // The rename never replaces a file: while the name is in use the drawing stays aside.
+    void PutBack()
+    {
+        if (!m_aside.isEmpty() && QFile::rename(m_aside, m_drawing))
+            m_aside.clear();
+    }
+    // A new drawing has taken its place.
+    void Drop()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_drawing;
+    QString m_aside;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -81,8 +129,9 @@
             TellNewImg(lang->GetString(L"IDS_IMGLIB_NOT_FILE") + L"\n" + path + ext);
             return;
         }
-    // The thumbnail alone decides whether the name is taken. This must be asked before saving,
-    // because afterwards the same test means success.
+    // The thumbnail alone decides whether the name is taken; a drawing without one is no entry and
+    // is set aside below. This must be asked before saving, because afterwards the same test means
+    // success.
     if (QFile::exists(bmp)) {
         TellNewImg(lang->GetString(L"IDS_HAVEIMG_TIP"));
         return;
@@ -101,15 +150,27 @@
             return;
         }
     }
+    // With an older drawing out of the way, a drawing found after the save is the save's own.
+    CLeftoverDrawing leftover(xml);
+    if (!leftover.SetAside()) {
+        TellNewImg(lang->GetString(L"IDS_IMGLIB_SAVE_FAIL") + L"\n" + path + L".xml");
+        return;
+    }
     m_pView->SaveViewImage(path, 0);
     if (QFile::exists(bmp)) {
+        // The older drawing goes only when a new one stands in its place.
+        if (QFile::exists(xml))
+            leftover.Drop();
         EndDialog(IDOK);
         return;
     }
     // A drawing without its thumbnail is no entry: take it away again. A
     // drawing that could not be written was said already.
-    if (QFile::exists(xml)) {
+    const bool written = QFile::exists(xml);
+    if (written)
         QFile::remove(xml);
+    // Before the message, so that the folder is in order while the box is open.
+    leftover.PutBack();
+    if (written)
         TellNewImg(lang->GetString(L"IDS_IMGLIB_SAVE_FAIL") + L"\n" + path + L".bmp");
-    }
 }
